The benchmarks only time the single-precision entry point, motrDelaunayNPf. The library also offers motrDelaunayNPd, which works in place on the caller's doubles, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure the double entry on the same shapes and sizes as the float one: the regular polygon, the star, the loop with ten holes, and the growing wavy loop. It should get coordinates in full double precision, and every timed call must start from the same untouched polygon. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The timing loop in run calls motrDelaunayNPf directly, and all four benchmark functions go through run. The header declares a second triangulation entry, motrDelaunayNPd, with the same argument order but double points. It has no benchmark here, so a change that slows only the double path would leave every reported number as it was. I want the same four shapes timed through both entries, so that each double figure has a float figure to stand beside.

The first obstacle is the polygon data. Polygon keeps its points as a std::vector<float>, and addLoop casts each computed coordinate to float as it stores it. Widening those floats again would give the double entry numbers that were already rounded. Take the second point of the 64-point regular polygon: its x is cos(2π/64), about 0.9951847267, and a float holds that only to within about 3e-8. That is harmless for timing a float call, but a double caller would normally pass the unrounded value.

So I make Polygon hold doubles and let addLoop store what it computes. The float benchmarks then convert the whole array to float once, before the timing loop starts. The value being rounded is the same double expression as today, and it is rounded once, so motrDelaunayNPf receives the same floats as now. pointCount() divides the number of stored coordinates by 3, and that number does not depend on the element type.

The second obstacle matters more for correctness. The float entry copies its points and leaves the caller's array alone, which is why the present loop can pass the same array on every iteration. The double entry works in place: for more than 4 points it rotates the array, then moves and scales it into the unit square. If I simply swapped the function name in the loop, the first iteration would see the real polygon and every later one would see the output of the call before it. The benchmark would mostly time polygons that are already normalised, and any rounding from repeated transformation would pile up across iterations.

Each double call therefore needs a fresh copy of the polygon. I allocate the working array once, outside the loop, and refill it with std::copy before each call, which needs the <algorithm> header. For the 64-point polygon that is 192 doubles per iteration, and for the 100 000-point wavy loop it is 300 000 doubles, or 2.4 MB.

The question is whether that copy belongs in the measured time. Google Benchmark offers PauseTiming and ResumeTiming, but they carry their own cost on every iteration, and for the 64-point polygon, reported in microseconds, that cost could distort the figure more than copying 192 doubles does. I keep the copy inside the timed region and say so in a comment. It is also the fairer comparison, because motrDelaunayNPf copies its points inside the call as well. The double figures thus describe a caller who keeps the original points, and someone who can give the array away saves the copy.

For the structure, I could write a second run with its own loop, but the triangle buffer, the result check, the counter and the items-per-second figure would then exist twice and could drift apart. Making run a template on the scalar type does not fit well either, since the two entries differ in how they treat the array and not only in its type. Instead run takes a callable that receives the triangle buffer and returns the entry's result. Two small functions, runFloat and runDouble, prepare the points and supply that callable. Since the callable's type is a template parameter, the compiler can inline it, and there is no std::function indirection in the loop.

The result check then covers both entries without extra code. For regular(64) the expected count is 64 − 2 = 62 triangles, and for 10 000 outer points with 10 holes of 100 it is 11 018. Today only the float entry is held to those counts; afterwards a double call that returns anything else, including a negative error code, marks its run as failed in the same way. As before, only the last call of a run is checked.

Names need some care, because people select benchmarks with a regular expression and compare saved results by name. The four current names stay as they are. For the new ones I put Double straight after the BM_ prefix, as in BM_DoubleRegular64. With a suffix, a filter such as BM_Star1000 would also pick up the double variant; with the word in front, that filter still selects just the float run. An unfiltered session does get longer, since it goes from six runs to twelve.

The double benchmarks use the same time units as their float counterparts, and the double wavy loop uses the same range of 1 000, 10 000 and 100 000 points. Time per point should stay about level there too, which is the property the float version already watches. If the two entries share most of their work, which is probably so, the pairs should have similar curves, and a divergence at one size is worth investigating.

No separate test seems necessary, because the count check serves as one. What has to be confirmed by running is that all twelve runs finish without the wrong-count error, above all the double run with holes and the largest double wavy loop. The triangles counter should match between each float and double pair.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 struct Polygon {
   std::vector<int> loopSizes;
-  std::vector<float> points;
+  // In double precision for motrDelaunayNPd; the float benchmarks round them once, before timing.
+  std::vector<double> points;
   int pointCount() const { return static_cast<int>(points.size() / 3); }
   // Expected triangle count for a simple polygon with holes: points + 2 × holes − 2, where holes
   // are every loop after the first. For example, 10 000 outer points with 10 holes of 100 give 11
@@ -30,9 +32,9 @@
     const int k = clockwise ? count - 1 - i : i;
     const double angle = 2.0 * M_PI * k / count;
     const double radius = r * radiusAt(k);
-    polygon.points.push_back(static_cast<float>(cx + radius * std::cos(angle)));
-    polygon.points.push_back(static_cast<float>(cy + radius * std::sin(angle)));
-    polygon.points.push_back(0.0f);
+    polygon.points.push_back(cx + radius * std::cos(angle));
+    polygon.points.push_back(cy + radius * std::sin(angle));
+    polygon.points.push_back(0.0);
   }
 }
 
@@ -65,14 +67,15 @@
   return polygon;
 }
 
-void run(benchmark::State &state, const Polygon &polygon) {
+// Times `triangulate`, which fills the triangle array it is given and returns the result of the
+// entry point it calls.
+template <typename Triangulate>
+void run(benchmark::State &state, const Polygon &polygon, Triangulate triangulate) {
   // Three indices for each expected triangle.
   std::vector<int> triangles(static_cast<size_t>(3 * polygon.room()));
   int result = 0;
   for (auto _ : state) {
-    result =
-        motrDelaunayNPf(static_cast<int>(polygon.loopSizes.size()), polygon.loopSizes.data(),
-                        polygon.pointCount(), polygon.points.data(), triangles.data(), nullptr);
+    result = triangulate(triangles.data());
     benchmark::DoNotOptimize(triangles.data());
   }
   // Only the last call's result is checked. A count other than room() marks the run as failed.
@@ -83,13 +86,42 @@
   state.SetItemsProcessed(state.iterations() * polygon.pointCount());
 }
 
-void BM_Regular64(benchmark::State &state) { run(state, regular(64)); }
-void BM_Star1000(benchmark::State &state) { run(state, star(1000)); }
-void BM_Outer10000Holes10x100(benchmark::State &state) { run(state, withHoles(10000, 10, 100)); }
+void runFloat(benchmark::State &state, const Polygon &polygon) {
+  const std::vector<float> points(polygon.points.begin(), polygon.points.end());
+  run(state, polygon, [&](int *triangles) {
+    return motrDelaunayNPf(static_cast<int>(polygon.loopSizes.size()), polygon.loopSizes.data(),
+                           polygon.pointCount(), points.data(), triangles, nullptr);
+  });
+}
+
+void runDouble(benchmark::State &state, const Polygon &polygon) {
+  // motrDelaunayNPd transforms the points in place, so every call starts from a fresh copy. The
+  // copy is part of the measured time, as is the one motrDelaunayNPf makes itself.
+  std::vector<double> points(polygon.points.size());
+  run(state, polygon, [&](int *triangles) {
+    std::copy(polygon.points.begin(), polygon.points.end(), points.begin());
+    return motrDelaunayNPd(static_cast<int>(polygon.loopSizes.size()), polygon.loopSizes.data(),
+                           polygon.pointCount(), points.data(), triangles, nullptr);
+  });
+}
+
+void BM_Regular64(benchmark::State &state) { runFloat(state, regular(64)); }
+void BM_DoubleRegular64(benchmark::State &state) { runDouble(state, regular(64)); }
+void BM_Star1000(benchmark::State &state) { runFloat(state, star(1000)); }
+void BM_DoubleStar1000(benchmark::State &state) { runDouble(state, star(1000)); }
+void BM_Outer10000Holes10x100(benchmark::State &state) {
+  runFloat(state, withHoles(10000, 10, 100));
+}
+void BM_DoubleOuter10000Holes10x100(benchmark::State &state) {
+  runDouble(state, withHoles(10000, 10, 100));
+}
 // The same shape at growing sizes: time per point should stay about level.
 void BM_WavyLoop(benchmark::State &state) {
   // With zero holes the loop is the only one.
-  run(state, withHoles(static_cast<int>(state.range(0)), 0, 0));
+  runFloat(state, withHoles(static_cast<int>(state.range(0)), 0, 0));
+}
+void BM_DoubleWavyLoop(benchmark::State &state) {
+  runDouble(state, withHoles(static_cast<int>(state.range(0)), 0, 0));
 }
 
 } // namespace
@@ -99,3 +131,11 @@
 BENCHMARK(BM_Outer10000Holes10x100)->Unit(benchmark::kMillisecond);
 // Runs at 1 000, 10 000 and 100 000 points.
 BENCHMARK(BM_WavyLoop)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The same polygons through the double-precision entry point.
+BENCHMARK(BM_DoubleRegular64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleStar1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleOuter10000Holes10x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleWavyLoop)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
